A scripted `tap NAME` always presses the middle of the control's box. A headless script therefore cannot press a slider anywhere but halfway, or reach a button whose middle lies under something else, without spelling out raw pixels that break when the screen size changes. Let a tap's name end in a point in whole percent of the box: `Volume@80` for 80% from the left at mid-height, `Volume@80,25` for 25% up from the bottom as well. Plain names, including control names that contain `@`, must work as they do today, and a point that cannot be read should fail as an unknown control.

In `events()`, a tap is resolved by a single call to `locate`, which fills `min` and `max` with the control's box in screen pixels. The press then goes to `(min + max) * 0.5f`. Nothing in a tap lets the script choose another spot, so the middle is the only point a named tap can reach.

That is enough for most buttons, but not for a control where the position of the finger matters. The engine has interactable sliders that follow the finger, and a tap in the middle can probably only set one to about half its range. The other case is a large control with something smaller on top of its centre, where the middle press goes to the wrong object. A script can fall back on raw `down` and `up` lines with pixel positions, but those depend on the screen size, which is exactly what a tap by name avoids.

I want to keep the point inside the tap's name. `ScriptTap` carries only a name and a line, and its declaration, like the script parser, lives elsewhere. A separate field would mean changing the script format's reader and its data type for something that only this code interprets. The script format describes a tap name as short and without spaces, so `Volume@80,25` probably passes the parser as it stands, but that still has to be checked.

Compatibility decides the order of the lookups. An object in a scene may already have `@` in its name, and such a tap works today. So the full name goes to `locate` first, and only if that fails does `splitPoint` take a point off the end for a second lookup. A tap that finds its control today therefore finds the same one, and `at` stays at `{0.5f, 0.5f}`. I split at the last `@`, so a control called `a@b` can still be given a point as `a@b@20`.

The numbers are whole percentages from 0 to 100. Fractions such as 0.8 would also read well, but `std::from_chars` for floating point is missing from some standard libraries, and the `strtof` family depends on the locale. Integer `from_chars` has neither problem, and one percent of a control is fine enough for a finger. `readPercent` also requires the number to use up its whole text, so `80x` and an empty part after the comma are both refused.

Take a box with `min` (100, 200) and `max` (300, 240). Today `tap Volume` presses (200, 220), while `tap Volume@80` finds nothing unless an object really has that name. With the new lines, `Volume` still presses (200, 220), `Volume@80` presses at about (260, 220), and `Volume@80,25` presses at about (260, 210). Since y runs upwards from the bottom of the screen, 25 means a quarter of the way up the box, not down from the top.

The default must not shift by even a rounding error, because seeded headless runs are meant to repeat exactly. `pointIn` weighs the two corners as `min * (1 - at) + max * at`. At 0.5 both products are plain halvings, so for ordinary screen coordinates the sum is the same float as `(min + max) * 0.5f`. The same form gives exactly `min` at 0 and exactly `max` at 100, which `min + (max - min) * at` does not guarantee after rounding.

Those two ends need a little care. A point at 0 or 100 lies exactly on the edge of the box, and whether the UI's hit test counts the edge as inside still has to be checked. I prefer not to nudge the finger inwards silently, because a script that asks for 100 should get the position it names. If the edge turns out not to count, 1 and 99 remain available.

A point that cannot be read, such as `Volume@180` or `Volume@80,`, makes `splitPoint` return false, so the tap fails with the existing "no shown control called" message and the full text in quotes. The same message appears when the point is fine but `Volume` is hidden. I considered a separate message for a bad point, but callers are promised this one form of error, and the quoted name already shows the faulty number. The launcher only passes the error on, so it needs no change.

Both lookups go through `locate`, so the rule that an ad's card takes over the controls applies to a name with a point just as it does to a plain one. The finger numbering is also unaffected, since `nextFinger` is still called once, after the control is found. The lift is a copy of `down`, so it goes up at the chosen point and not at the middle, and the press and the lift stay on the same spot.

A test should pin down the plain name still pressing the middle, `@80` and `@80,25` landing at the expected pixels, and the lift in the next frame sharing that position. It should also cover a control whose real name contains `@`, which must be pressed in its middle, and `@180`, `@80,` and `@x` failing with the full name in the error. A slider tapped at 80 and ending near 0.8 of its range would be the most useful end-to-end case, provided a press alone moves the slider.

@@ -4,6 +4,10 @@
  * the press goes out at once, while moves and lifts wait in later_ under their own frame. Each
  * gesture takes a fresh finger, so several can overlap. Frames are meant to be asked for in rising
  * order.
+ *
+ * A tap presses the middle of its control unless its name ends in a point, in whole percent of the
+ * control's box from its bottom-left corner: "Volume@80" presses 80% across at mid-height, and
+ * "Volume@80,25" presses 80% across and 25% up.
  */
 #include "screen/taps.h"
 
@@ -11,11 +15,15 @@
 #include "world/app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace hd {
 
 // While an ad's card covers the screen, its close button is the only control there is;
-// otherwise the scene's shown controls.
+// otherwise the scene's shown controls. The name is looked up as it stands: events() takes off a
+// point given with it.
 bool ScriptTaps::locate(App& app, const std::string& name, vec2& min, vec2& max) {
     glm::ivec2 screen = app.input().screenSize();
     if (LocalAdProvider* ads = app.services().localAds(); ads && ads->cardShown())
@@ -61,6 +69,42 @@
     }
 }
 
+namespace {
+
+// A whole number from 0 to 100 and nothing after it, as a fraction: "80" gives 0.8.
+bool readPercent(std::string_view text, float& fraction) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc() || stop != end || percent < 0 || percent > 100) return false;
+    fraction = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Splits "NAME@X" or "NAME@X,Y" at its last '@'; without Y the point is at mid-height. False,
+// with control and at untouched, when the text does not end in such a point.
+bool splitPoint(const std::string& full, std::string& control, vec2& at) {
+    size_t mark = full.rfind('@');
+    if (mark == std::string::npos || mark == 0) return false;
+    std::string_view point = std::string_view(full).substr(mark + 1);
+    size_t comma = point.find(',');
+    vec2 read{0.5f, 0.5f};
+    if (!readPercent(point.substr(0, comma), read.x)) return false;
+    if (comma != std::string_view::npos && !readPercent(point.substr(comma + 1), read.y))
+        return false;
+    control = full.substr(0, mark);
+    at = read;
+    return true;
+}
+
+// The point of the box at these fractions of its width and height. Weighing the two corners
+// gives exactly min at 0 and exactly max at 1.
+vec2 pointIn(vec2 min, vec2 max, vec2 at) {
+    return vec2(min.x * (1.0f - at.x) + max.x * at.x, min.y * (1.0f - at.y) + max.y * at.y);
+}
+
+} // namespace
+
 bool ScriptTaps::events(App& app, const InputScript& script, uint64_t frame,
                         std::vector<InputEvent>& out, std::string* error) {
     // Takes in entries for earlier frames too, so a skipped frame delays a lift rather than losing
@@ -72,7 +116,12 @@
     if (const std::vector<ScriptTap>* taps = script.tapsAt(frame))
         for (const ScriptTap& tap : *taps) {
             vec2 min, max;
-            if (!locate(app, tap.name, min, max)) {
+            vec2 at{0.5f, 0.5f};
+            // The full name goes first, so a control with an '@' in its own name is still found.
+            bool found = locate(app, tap.name, min, max);
+            if (std::string control; !found && splitPoint(tap.name, control, at))
+                found = locate(app, control, min, max);
+            if (!found) {
                 if (error)
                     *error = printable(script.name) + ":" + std::to_string(tap.line) + ": frame " +
                              std::to_string(frame) + ": no shown control called " + quote(tap.name);
@@ -83,7 +132,7 @@
             down.kind = InputEvent::Kind::Touch;
             down.action = TouchAction::Down;
             down.finger = nextFinger(script);
-            down.position = (min + max) * 0.5f;
+            down.position = pointIn(min, max, at);
             out.push_back(down);
             InputEvent up = down;
             up.action = TouchAction::Up;
